The close and shutdown tests leave part of the connection teardown unchecked. No test has the peer's FIN cross ours, shuts the sending side down after the peer has finished, or follows a half-closed connection up to the peer's FIN. The shutdown test also says that data is delivered in FIN_WAIT1, but its segment already acknowledges our FIN. Please cover these sequences, make that delivery check real, and have the single-connection close and shutdown tests check our FIN's sequence and acknowledgement numbers, so that a wrongly numbered FIN fails directly.

Four single-connection tests look at the FIN that this side sends: the active close, the passive close, the close with unread data and the shutdown of the sending side. Each reads the sent segments, requires exactly one, and compares its flags with `F_FIN | F_ACK`. None of them looks at the sequence number or the acknowledgement number of that FIN. The close with unread data does not check the resulting state either.

That is a weak check for the segment on which the rest of the teardown depends. A FIN sent one sequence number too low, or one that acknowledges too little of the peer's stream, has the same flags as a correct one. The test would then fail some lines later, at a state that does not change, or it would not fail at all. I want the failure to appear at the FIN itself.

The right values follow from the socket record. A FIN takes one sequence number, and the comment on `fin_owed` says that the FIN is counted in `write_seq`. Once the FIN is out, its sequence number plus one must therefore equal `sk->write_seq`. Its acknowledgement must be the peer's next sequence number, which is the one the fixture's `on(sk)` puts into a segment from the peer.

The passive close gives concrete numbers. The fixture's SYN|ACK starts the peer at 5000, so "bye" occupies 5001 to 5003 and the peer's FIN is 5004. Our FIN must acknowledge 5005. Under the present lines a FIN that acknowledges 5004 passes the flag check, because that check reads nothing else. With the new lines it fails both against `on(sk).seq` and against the literal 5005.

I put these checks into one member of the test class, `finSent`, which takes the socket and the expected state. Repeating two more expectations in four tests would be the obvious alternative, but the new sequences need the same checks again, and copies tend to drift apart. The expected state belongs in the helper because a FIN and the state it leads to are always checked together here. This also gives the unread-data test its missing state check.

The helper returns a `Sent`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty record when nothing was sent, much as the fixture's `connectTo` does. A missing FIN still fails the test, and `out[0]` is never read from an empty vector.

The shutdown test has a different problem. Its comment says that arriving data is delivered in FIN_WAIT1, but the data comes from `peerSends`, which builds its segment with `on(sk)` after the FIN has gone out. The active close test explains what that means: a segment built at that point acknowledges the FIN. The text "still" therefore most likely arrives as the connection moves to FIN_WAIT2, and the case named in the comment is not exercised.

Suppose our FIN has sequence number X. The present segment carries acknowledgement X + 1, which covers the FIN. A segment built before the shutdown carries X, which does not. So I build one carrying "early" before `ops.shutdown(s, 1)` and send it after the shutdown calls. The state must still be `TCP_FIN_WAIT1` after it arrives, and the read must return "early".

I keep the existing "still" segment after it, because it is a valid case of its own. It now has a check that the state is `TCP_FIN_WAIT2`, and the comment says which segment acknowledges the FIN. Both segments arrive after the shutdown calls with 0 and 2, so the test still shows that neither call stops delivery.

The first missing sequence is the simultaneous close. The peer's FIN is built before our close, so its acknowledgement equals the sequence number of our FIN, and the test states this explicitly. TCP must acknowledge the peer's FIN and wait in `TCP_CLOSING`, because it does not know yet whether its own FIN has arrived. Only the peer's later ACK leads to `TCP_TIME_WAIT`. If the peer's segment were built after the close, it would cover our FIN and CLOSING would be skipped, so the order of those lines is essential.

The second sequence is a shutdown after the peer's FIN. The declaration of `tcp_close_state` says that it gives the state for a user's close or shutdown, so `ops.shutdown(s, 1)` in CLOSE_WAIT should send a FIN and lead to `TCP_LAST_ACK`, just as a close does. The peer's ACK then ends the connection while the user still holds the socket. The close that follows must send nothing, and the record must be freed afterwards. For that I wait `TCP_TIMEWAIT_LEN` ticks, which is generous for a connection that is already closed.

The third sequence is the half close from this side. After the shutdown and the peer's ACK, the connection is in FIN_WAIT2 and must keep delivering data. Reading "more" must leave the state unchanged. The peer's FIN then leads to `TCP_TIME_WAIT`, and the next read returns an empty string for the end of the stream. Closing the socket at that point must not send a second FIN, so the test clears the sent segments first and expects none after the close.

I leave some details unasserted on purpose. In the half-close test I do not count the acknowledgements for the data, since their timing belongs to the receive path and not to the teardown. I also do not call shutdown again in LAST_ACK, because the value it should return there would have to be checked first. The simultaneous close does require exactly one plain ACK for the peer's FIN, the same count that the active close test requires for its FIN.

In the active close test, the first `out` goes away with the shared check, so the later read of the ACK declares the variable itself. Its count and acknowledgement checks stay as they are. Everything else is confined to the tests: the helper relies only on fixture members and fields of the socket record, and no production code is involved. The tests should pass with the stack as it stands, and a failure would point to a real fault in the teardown.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class TcpConnection : public TcpCalls {};
+class TcpConnection : public TcpCalls {
+public:
+    // The one segment sent since the last call of sent(): the FIN that takes sk to `state`. It is
+    // the last thing counted in write_seq and acknowledges all that the peer has sent.
+    Sent finSent(sock* sk, uint8_t state) {
+        auto out = sent();
+        EXPECT_EQ(sk->state, state);
+        EXPECT_EQ(out.size(), 1u);
+        if (out.empty())
+            return Sent{};
+        EXPECT_EQ(out[0].flags(), F_FIN | F_ACK);
+        EXPECT_EQ(out[0].seq() + 1, sk->write_seq);
+        EXPECT_EQ(out[0].ack(), on(sk).seq);
+        return out[0];
+    }
+};
 
 TEST_F(TcpConnection, ConnectSendsTheSynAndCompletesOnTheSynAck) {
     int s = stream();
@@ -304,10 +319,7 @@
     int s = established();
     sock* sk = sockOf(s);
     ops.close(s);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags(), F_FIN | F_ACK);
-    EXPECT_EQ(sk->state, TCP_FIN_WAIT1);
+    finSent(sk, TCP_FIN_WAIT1);
     // on(sk) is called after the close, so the segment it builds acknowledges the FIN just sent;
     // built earlier, it would not move the state.
     Seg ack = on(sk);
@@ -316,7 +328,7 @@
     Seg fin = on(sk);
     fin.fin = true;
     send(fin);
-    out = sent();
+    auto out = sent();
     ASSERT_EQ(out.size(), 1u);
     // The peer's FIN occupies one sequence number, so the ACK is one past it.
     EXPECT_EQ(out[0].ack(), fin.seq + 1);
@@ -347,10 +359,9 @@
     EXPECT_EQ(recv(s), "");
     EXPECT_EQ(ops.poll(s, SOCK_EV_READ), SOCK_EV_READ) << "the end of the stream is readable";
     ops.close(s);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags(), F_FIN | F_ACK);
-    EXPECT_EQ(sk->state, TCP_LAST_ACK);
+    Sent fin = finSent(sk, TCP_LAST_ACK);
+    // The peer's SYN is 5000, its three bytes are 5001 to 5003 and its FIN is 5004.
+    EXPECT_EQ(fin.ack(), 5005u);
     send(on(sk));
     EXPECT_EQ(sk->state, TCP_CLOSE);
     stepTicks(251);
@@ -364,9 +375,7 @@
     peerSends(sk, "unread");
     sent();
     ops.close(s);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags(), F_FIN | F_ACK);
+    finSent(sk, TCP_FIN_WAIT1);
     EXPECT_EQ(skb_peek(&sk->receive_queue), nullptr);
     // The memory charged to the socket for received data is given back along with the discarded
     // buffers.
@@ -378,22 +387,88 @@
     sock* sk = sockOf(s);
     EXPECT_EQ(ops.shutdown(s, 0), 0) << "reading side only: no FIN";
     EXPECT_TRUE(sent().empty());
+    // Built here and sent further down: its acknowledgement stops short of our FIN.
+    Seg early = on(sk);
+    early.payload = {'e', 'a', 'r', 'l', 'y'};
+    early.psh = true;
     EXPECT_EQ(ops.shutdown(s, 1), 0);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags(), F_FIN | F_ACK);
-    EXPECT_EQ(sk->state, TCP_FIN_WAIT1);
+    finSent(sk, TCP_FIN_WAIT1);
     // Writing is refused from the moment of the shutdown, even though the peer has not yet
     // acknowledged the FIN.
     EXPECT_EQ(ops.send(s, "x", 1, 0), -17);
     EXPECT_EQ(ops.poll(s, SOCK_EV_WRITE), 0);
     EXPECT_EQ(ops.shutdown(s, 2), 0) << "a second shutdown sends nothing";
     EXPECT_TRUE(sent().empty());
-    // Reading goes on.
+    // Reading goes on: neither of the shutdown calls with 0 and 2 above prevents it. The first
+    // segment does not acknowledge our FIN, so its data is delivered in FIN_WAIT1.
+    send(early);
+    EXPECT_EQ(sk->state, TCP_FIN_WAIT1);
+    EXPECT_EQ(recv(s), "early");
+    // The second one does acknowledge it.
     peerSends(sk, "still");
-    // Arriving data is delivered in FIN_WAIT1, and neither of the shutdown calls with 0 and 2
-    // above prevents it.
+    EXPECT_EQ(sk->state, TCP_FIN_WAIT2);
     EXPECT_EQ(recv(s), "still");
+}
+
+// Half close from this side: FIN_WAIT2 goes on reading until the peer's FIN
+// ends the stream.
+TEST_F(TcpConnection, AHalfClosedConnectionReadsUntilThePeersFin) {
+    int s = established();
+    sock* sk = sockOf(s);
+    EXPECT_EQ(ops.shutdown(s, 1), 0);
+    finSent(sk, TCP_FIN_WAIT1);
+    send(on(sk));
+    EXPECT_EQ(sk->state, TCP_FIN_WAIT2);
+    peerSends(sk, "more");
+    EXPECT_EQ(recv(s), "more");
+    EXPECT_EQ(sk->state, TCP_FIN_WAIT2);
+    peerSends(sk, "", true);
+    EXPECT_EQ(sk->state, TCP_TIME_WAIT);
+    EXPECT_EQ(recv(s), "");
+    sent();
+    ops.close(s);
+    EXPECT_TRUE(sent().empty()) << "our FIN went out with the shutdown";
+}
+
+// Half close from the peer's side: the shutdown takes the same way as a
+// close, and the close after it has nothing left to send.
+TEST_F(TcpConnection, AShutdownAfterThePeersFinGoesThroughLastAck) {
+    int s = established();
+    sock* sk = sockOf(s);
+    peerSends(sk, "", true);
+    sent();
+    EXPECT_EQ(sk->state, TCP_CLOSE_WAIT);
+    EXPECT_EQ(ops.shutdown(s, 1), 0);
+    finSent(sk, TCP_LAST_ACK);
+    send(on(sk));
+    EXPECT_EQ(sk->state, TCP_CLOSE);
+    ops.close(s);
+    EXPECT_TRUE(sent().empty());
+    stepTicks(TCP_TIMEWAIT_LEN);
+    EXPECT_TRUE(wasFreed(sk));
+}
+
+// Simultaneous close: the peer's FIN crosses ours, so CLOSING waits for the
+// acknowledgement of ours before TIME_WAIT.
+TEST_F(TcpConnection, ASimultaneousCloseGoesThroughClosing) {
+    int s = established();
+    sock* sk = sockOf(s);
+    // Built before the close, so that it does not acknowledge our FIN.
+    Seg crossing = on(sk);
+    crossing.fin = true;
+    ops.close(s);
+    Sent fin = finSent(sk, TCP_FIN_WAIT1);
+    EXPECT_EQ(crossing.ack, fin.seq());
+    send(crossing);
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].flags(), F_ACK);
+    EXPECT_EQ(out[0].ack(), crossing.seq + 1);
+    EXPECT_EQ(sk->state, TCP_CLOSING);
+    send(on(sk));
+    EXPECT_EQ(sk->state, TCP_TIME_WAIT);
+    stepTicks(TCP_TIMEWAIT_LEN + 251);
+    EXPECT_TRUE(wasFreed(sk));
 }
 
 TEST_F(TcpConnection, TheCloseStateTable) {
